The dialog test fixture states several of its conventions more than once. The owner window's class name is written out as a literal at each use. The cast that turns a test's handler into a creation parameter is repeated for modal and modeless dialogs. The test dialog procedure mixes finding the handler with its own default answers. The owner's window procedure only forwards its arguments. Please have each convention stated in one place, so that a later change cannot miss a copy. Tests must behave as before; only the assertion text for a failed owner class registration may differ.

The fixture rests on two small conventions, and both are spread over more code than they need. The first is how a test's handler reaches TestProc: its address travels as the creation parameter, is stored under DWLP_USER and is cast back on every message. The second is the owner window: a class registered under a fixed name in SetUp, and a window created from that same name in Owner().

The handler convention has three casts in three functions. RunModal writes reinterpret_cast<LPARAM>(&handler), CreateModeless writes the same cast around &modelessHandlers().back(), and TestProc casts the result of GetWindowLongPtrW back to Handler*. The compiler cannot check that these agree. If the parameter ever has to carry something else, say a small structure around the handler, a forgotten cast still compiles and TestProc reads the wrong type.

TestProc also does two jobs in one body. It locates the handler, with a null check and an emptiness check, and then falls through to the fixture's own defaults. WM_INITDIALOG is tested twice, once to store the pointer and once to return TRUE, with the handler call in between. Both tests are needed, because the handler has to run after the pointer is stored and before the default applies. In one flat sequence, though, the second test looks like a leftover of the first.

The owner side repeats the literal L"DlgTestOwner" three times: in the GetClassInfoW probe, in lpszClassName and in the CreateWindowExW call. A typing slip in one of them compiles without complaint. It shows up only at run time, as a class that is registered again or a window that cannot be created. In addition, OwnerProc passes its four arguments to DefWindowProcW and returns the result, so it adds a name and nothing else.

I give each convention one home. HandlerParam takes a Handler& and returns the LPARAM, and StoredHandler is its counterpart: it reads DWLP_USER and returns a handler that can be called, or null. They sit next to each other above TestProc, so the two casts of the pair can be checked at a glance. Taking a reference rather than a pointer means that neither caller can pass null by accident.

StoredHandler folds both reasons for not calling anything into one null result. A message that arrives before WM_INITDIALOG finds no stored pointer, and a dialog made without a handler has a pointer to an empty std::function. TestProc treats these two cases alike today, so one result for both loses nothing. The comment that explains the checks moves along with them.

The defaults become DefaultAnswer, a switch over the message. TestProc then reads as the convention itself: store the pointer on WM_INITDIALOG, ask the handler, otherwise give the default answer. I keep the order exactly. The pointer is stored before the lookup, so the handler still sees WM_INITDIALOG, and a non-zero answer from it still wins over every default.

Two inputs show that the results stay the same. Take WM_COMMAND with IDOK, which is 1, in the low word and BN_CLICKED in the high word, sent to a dialog with an empty handler. The present code skips the handler, calls EndDialog(hwnd, 1) and returns TRUE. In the new code StoredHandler returns null, and DefaultAnswer makes the same call and returns TRUE. Now take WM_COMMAND with a notification code other than BN_CLICKED: the present condition fails and the procedure returns FALSE, and the early return in the WM_COMMAND case gives FALSE as well, without ending the dialog.

For the owner I add the constant kOwnerClass and a function EnsureOwnerClass, which holds the probe and the registration. It returns true when the class already exists, and otherwise whether RegisterClassW gave a non-zero atom. SetUp asserts on that result. I could move the registration into Owner(), since only the owner window uses the class there, but Owner() returns an HWND, and a Google Test ASSERT macro needs a function that returns void. Staying in SetUp also keeps the registration ahead of any test body.

The class now names DefWindowProcW directly as its procedure. Its signature matches WNDPROC, and CALLBACK expands to nothing in this code base, so no cast is needed. The one use I want to be careful about is the idle test, which replaces the owner's procedure through SetWindowLongPtrW with GWLP_WNDPROC. The previous value it gets back is then DefWindowProcW itself instead of a forwarder to it. Any message it passes on should therefore be handled as before.

I keep the probe rather than relying on a static flag inside EnsureOwnerClass. A flag would record only that this function ran once, while GetClassInfoW asks the window layer whether the class is there now. It is also what SetUp does today, so a class registered by an earlier test is still recognised. The probe structure stays separate from the one being filled in, so the registration always starts from zeroed members.

One difference is visible, and only when something is already broken. If the registration fails, the assertion names EnsureOwnerClass() being false instead of comparing the RegisterClassW result with 0. SetUp still stops at that point, before windowsAtStart_ is taken. The signatures of RunModal, CreateModeless and Owner() stay as they are, so the tests that call them need no change. Handler lifetimes stay too: RunModal still uses the address of its own parameter, and CreateModeless still uses the element it has just stored in the list.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the points most at risk. Modal tests that click a button rely on the default EndDialog path, and tests with their own handler rely on it being asked first. Modeless tests with no handler go through the empty case. Tests that call Owner() exercise the class name on both the registering and the creating side. If I wanted one direct check, it would be a dialog whose handler returns 0 for everything and still ends with the identifier of the clicked button.

@@ -18,6 +18,9 @@
 namespace dlgtest {
 namespace {
 
+// The class of the window that DialogTest::Owner() makes; EnsureOwnerClass registers it.
+constexpr const wchar_t* kOwnerClass = L"DlgTestOwner";
+
 // A list, because its elements keep their addresses when more are added, and dialogs hold pointers
 // to them.
 std::list<Handler>& modelessHandlers() {
@@ -25,26 +28,55 @@
     return handlers;
 }
 
+// The creation parameter that brings a test's handler to TestProc; StoredHandler casts it back.
+LPARAM HandlerParam(Handler& handler) {
+    return reinterpret_cast<LPARAM>(&handler);
+}
+
+// The handler stored with the dialog, or null when there is nothing to call: messages that arrive
+// before WM_INITDIALOG find no pointer stored yet, and a test may have passed an empty handler.
+Handler* StoredHandler(HWND hwnd) {
+    auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    return handler && *handler ? handler : nullptr;
+}
+
+// The answer to a message that the test's handler did not answer itself.
+INT_PTR DefaultAnswer(HWND hwnd, UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case WM_COMMAND:
+        if (HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        EndDialog(hwnd, LOWORD(wParam));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 INT_PTR CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Stored first, so that the handler already sees WM_INITDIALOG.
     if (msg == WM_INITDIALOG)
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    // Messages that arrive before WM_INITDIALOG find no pointer stored yet, hence the null check.
-    // An empty handler is skipped too.
-    auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    if (handler && *handler)
+    if (Handler* handler = StoredHandler(hwnd))
         if (INT_PTR r = (*handler)(hwnd, msg, wParam, lParam))
             return r;
-    if (msg == WM_INITDIALOG)
-        return TRUE;
-    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        EndDialog(hwnd, LOWORD(wParam));
-        return TRUE;
-    }
-    return FALSE;
+    return DefaultAnswer(hwnd, msg, wParam);
 }
 
-LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+// Returns false when the class is missing and cannot be registered. The class outlives a single
+// test, so it is registered just the first time.
+bool EnsureOwnerClass() {
+    WNDCLASSW probe;
+    if (GetClassInfoW(nullptr, kOwnerClass, &probe))
+        return true;
+    WNDCLASSW wc{};
+    wc.style = CS_GLOBALCLASS;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = kOwnerClass;
+    return RegisterClassW(&wc) != 0;
 }
 
 } // namespace
@@ -63,15 +95,14 @@
 
 INT_PTR RunModal(const user::DialogTemplate& t, HWND owner, Handler handler) {
     // The address of the parameter is good enough: the call returns after the dialog has ended.
-    return DialogBoxIndirectParamW(nullptr, &t, owner, TestProc, reinterpret_cast<LPARAM>(&handler));
+    return DialogBoxIndirectParamW(nullptr, &t, owner, TestProc, HandlerParam(handler));
 }
 
 HWND CreateModeless(const user::DialogTemplate& t, HWND owner, Handler handler) {
     // Stored before creation, since WM_INITDIALOG already calls the handler while the dialog is
     // being created.
     modelessHandlers().push_back(std::move(handler));
-    return CreateDialogIndirectParamW(nullptr, &t, owner, TestProc,
-                                      reinterpret_cast<LPARAM>(&modelessHandlers().back()));
+    return CreateDialogIndirectParamW(nullptr, &t, owner, TestProc, HandlerParam(modelessHandlers().back()));
 }
 
 ScreenshotFile::ScreenshotFile(const std::string& name) {
@@ -104,16 +135,7 @@
 
 void DialogTest::SetUp() {
     RegisterTestControls();
-    WNDCLASSW probe;
-    // The class outlives a single test, so it is registered just the first time.
-    if (!GetClassInfoW(nullptr, L"DlgTestOwner", &probe)) {
-        WNDCLASSW wc{};
-        wc.style = CS_GLOBALCLASS;
-        wc.lpfnWndProc = OwnerProc;
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = L"DlgTestOwner";
-        ASSERT_NE(RegisterClassW(&wc), 0);
-    }
+    ASSERT_TRUE(EnsureOwnerClass());
     windowsAtStart_ = user::LiveWindowCount();
 }
 
@@ -133,8 +155,8 @@
 
 HWND DialogTest::Owner() {
     if (!Owner_)
-        Owner_ = CreateWindowExW(0, L"DlgTestOwner", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500,
-                                 400, nullptr, nullptr, nullptr, nullptr);
+        Owner_ = CreateWindowExW(0, kOwnerClass, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 400,
+                                 nullptr, nullptr, nullptr, nullptr);
     return Owner_;
 }
 
